The save benchmark measures only a brand new asset. Every iteration fills a blank form and clicks Save, so we have no figure for the other thing users do with that button: finding a stored asset, correcting it and saving it again. A slowdown there would go unnoticed.

Please also measure saving a stored four-book asset whose cost has changed, at the same company sizes and with the same counters and floor. A run must fail visibly if the asset is not found, its row does not change, or a second asset appears. BM_SaveAsset keeps its name and counters.

The present benchmark has one path. Each iteration pauses the timer, calls program.fill(), resumes the timer and clicks Save, then takes an empty txtDescription as the sign that the asset was stored. The header comment describes the same thing: one asset, saved as a user clicks Save. Since the form is blank after each of those saves, every measured save creates a new asset. Nothing in the loop ever brings a stored asset back.

That leaves out a separate use of the same button. FrmAsset has an edit mode, in which a stored asset is shown and Save updates it. An update probably has to replace or rewrite yearly rows and book rows that already exist, which a first save never does. Its cost can therefore move independently of the new-asset figure, and in a company of 100,000 assets that is where a missing index would hurt. I want a figure for it beside the existing one.

The measuring itself should stay in one place. The reset of peak memory, the accumulation of seconds, the schedule check and the counters apply equally to both kinds of save. Copying the whole function for the second benchmark would let the two drift apart, and their figures are only useful if they are comparable. So the body of BM_SaveAsset becomes measureSaves, which takes the Program and two callables: prepare, which puts the form into the state to be saved, and saved, which says whether the save did its work. BM_SaveAsset then becomes a short function that supplies fill() and the blank-form check.

I considered a bool parameter for a stored asset instead. It would need a branch before the save, another after it, and state for the stored row that the new-asset case never uses. Two callables keep each case's rules in its own function. A template parameter for each is enough, as both are lambdas defined a few lines from the call.

For the changed asset, the setup fills the form and saves once, before measureSaves resets the peak. That gives an asset with all four books, the same shape that the existing benchmark stores, so the two results differ by the kind of save and not by the kind of asset. Picking one of the generated assets would be weaker, because ReportCompany.h gives those only the Federal book and, for every third one, the AMT book. If that first save leaves a description in the form, the benchmark stops with the message already used for an asset that was not saved.

Each iteration then finds the asset as a user would: its number goes into txtAssetID and cmdSearch_Click() runs. I expect the search to load the asset by that number, and find() checks this by requiring a description in the form afterwards. If the form stays blank, measureSaves reports that the form is not ready and ends the run, so a blank form is never timed as an update. Searching again before every save also means that I do not have to assume whether the form keeps showing an asset after it is updated. That behaviour still has to be checked, but the benchmark does not depend on it.

The change made to the asset has to be a real one each time. changeCost() writes the amount into txtCost and txtBookCost and calls cmdCopy_Click(), so the three other books receive it as they do in fill(). The cost starts at 12000, the amount that fill() puts into txtBookCost, and goes up by one before each save. The first measured save therefore stores 12001 and the second 12002. Under the present lines the same two iterations would store two separate new assets, both with a book cost of 12000.

The check after an update cannot be the blank description, because an updated asset may well stay on the form. I compare the asset's row in tblAssets with the row read after the previous save. The row must still be exactly one and must differ. For the first iteration the comparison is between the row holding 12000 and the row that should hold 12001. If Save silently did nothing, both reads would be equal and the run would end with an error. This assumes that the Federal cost is stored in tblAssets, which is probably so, since the book rows are kept separately.

A differing row does not rule out that Save also inserted a copy. So saved also requires that the highest Asset_num is still the number of the asset from the setup. The existing code already relies on the newest asset having the highest number, and I move that query into newestAsset() so that both uses read it the same way. In the tail of measureSaves the highest number is then the updated asset itself, and the existing requirement of at least 32 tblDepr rows applies to it without further change.

These checks run queries, and they must not count as saving. The seconds behind "ms/save" come from the clock read around the click alone, so they are safe already. The library's own time is different: it is still running after the click. I pause it around saved() and resume it before the result is examined, so the timer is running again when the iteration ends. For BM_SaveAsset this only takes a text comparison out of the library's time, and its counters are computed as before.

The floor needs no new form. It is defined by the rows that one save leaves, and an updated asset leaves the same kinds of rows as a new one. The ratio in "x floor" then says how much more than writing those rows the update costs, which is directly comparable between the two benchmarks. The header comment has to say that there are now two kinds of save and that each has its floor.

The new benchmark is registered at 1,000 and 100,000 assets through the same sizes() helper, so a smoke run takes it once at the smaller size and covers the find, the change and all the checks under the sanitizers. There the single measured save is the step from 12000 to 12001. What that run pins down is that the stored asset is found, that its row changes, that no second asset appears and that its schedules are still there after the update.

@@ -1,8 +1,9 @@
 // Saving one asset with all four books through the asset form, offscreen, in the generated
 // company of 1,000 and 100,000 assets (ReportCompany.h, with the State and Other books switched on
 // as well): a 7-year MACRS asset with its Federal, AMT, State and Other books and their schedules
-// and its description row, saved as a user clicks Save. Beside it the floor: the rows that one
-// save leaves (its asset row, its yearly rows of four books, its three book rows and its
+// and its description row, saved as a user clicks Save: as a new asset (BM_SaveAsset), and found
+// again by its number and given another cost (BM_SaveChangedAsset). Beside each the floor: the rows
+// that one save leaves (its asset row, its yearly rows of four books, its three book rows and its
 // description row) inserted again with prepared statements in one transaction, best of three;
 // "ms/save" is the mean time of a save, "x floor" its multiple of the floor.
 #include "app/assets/AssetLists.h"
@@ -14,6 +15,7 @@
 #include "bench/BenchFloor.h"
 #include "bench/BenchRun.h"
 #include "bench/ReportCompany.h"
+#include "common/Recordset.h"
 #include "tests/testsupport/ScriptedUiServices.h"
 
 #include <QAction>
@@ -61,6 +63,28 @@
         form->cmdCopy_Click();
     }
 
+    // Finds a stored asset by its number in the search band; false when the form stays blank.
+    bool find(const std::string& asset) const {
+        form->txtAssetID->setText(QString::fromStdString(asset));
+        form->cmdSearch_Click();
+        return !form->txtDescription->text().isEmpty();
+    }
+
+    // Gives the asset shown another cost, copied into the three books.
+    void changeCost(std::int64_t cost) const {
+        form->txtCost->setText(QString::number(cost));
+        form->txtBookCost->setText(QString::number(cost));
+        form->cmdCopy_Click();
+    }
+
+    // The number of the asset stored last, and the row of an asset.
+    std::string newestAsset() const {
+        return fresh.value("SELECT max(Asset_num) FROM tblAssets").toString();
+    }
+    qel::Recordset assetRow(const std::string& asset) const {
+        return fresh.conn().query("SELECT * FROM tblAssets WHERE Asset_num = " + asset);
+    }
+
     qel::test::FreshDatabase fresh;
     qel::test::ScriptedUiServices ui;
     qel::SubsystemParts parts;
@@ -68,25 +92,33 @@
     qel::assets::FrmAsset* form = nullptr;
 };
 
-void BM_SaveAsset(benchmark::State& state) {
-    Program program(state.range(0));
+// Measures Save on the form: `prepare` makes the form ready before each save (false when it
+// cannot), `saved` says after it whether the asset was stored; neither counts as saving.
+template <class Prepare, class Saved>
+void measureSaves(benchmark::State& state, Program& program, const Prepare& prepare, const Saved& saved) {
     qel::bench::resetPeakMemory();
     double seconds = 0;
     std::int64_t saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        program.fill();
+        if (!prepare()) {
+            state.SkipWithError("the form is not ready for the save");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         program.form->cmdSave_Click();
         seconds += qel::bench::secondsSince(start);
         ++saves;
-        if (!program.form->txtDescription->text().isEmpty()) {
+        state.PauseTiming();
+        const bool stored = saved();
+        state.ResumeTiming();
+        if (!stored) {
             state.SkipWithError("the asset was not saved");
             return;
         }
     }
-    const std::string asset = program.fresh.value("SELECT max(Asset_num) FROM tblAssets").toString();
+    const std::string asset = program.newestAsset();
     if (program.fresh.value("SELECT count(*) FROM tblDepr WHERE asset_num = " + asset).toInt64() < 4 * 8) {
         state.SkipWithError("the saved asset lacks schedules");
         return;
@@ -103,9 +135,51 @@
     state.counters["peak MB"] = qel::bench::peakMB();
 }
 
+void BM_SaveAsset(benchmark::State& state) {
+    Program program(state.range(0));
+    const auto prepare = [&] {
+        program.fill();
+        return true;
+    };
+    // The save of a new asset leaves the form blank.
+    const auto saved = [&] { return program.form->txtDescription->text().isEmpty(); };
+    measureSaves(state, program, prepare, saved);
+}
+
+void BM_SaveChangedAsset(benchmark::State& state) {
+    Program program(state.range(0));
+    program.fill();
+    program.form->cmdSave_Click();
+    if (!program.form->txtDescription->text().isEmpty()) {
+        state.SkipWithError("the asset was not saved");
+        return;
+    }
+    const std::string asset = program.newestAsset();
+    qel::Recordset row = program.assetRow(asset);
+    std::int64_t cost = 12'000; // as fill() types it; every save stores another one
+    const auto prepare = [&] {
+        if (!program.find(asset))
+            return false;
+        program.changeCost(++cost);
+        return true;
+    };
+    // The asset's own row has changed, and no other asset was added.
+    const auto saved = [&] {
+        qel::Recordset now = program.assetRow(asset);
+        const bool changed = now.RecordCount() == 1 && now.rows() != row.rows();
+        row = std::move(now);
+        return changed && program.newestAsset() == asset;
+    };
+    measureSaves(state, program, prepare, saved);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAsset)->Apply([](auto* b) {
+    qel::bench::sizes(b, {1'000, 100'000})->Unit(benchmark::kMillisecond);
+});
+
+BENCHMARK(BM_SaveChangedAsset)->Apply([](auto* b) {
     qel::bench::sizes(b, {1'000, 100'000})->Unit(benchmark::kMillisecond);
 });
 
